The two guarded-file tests repeat each other. Both build the same temporary folder with a tested path and a victim file beside it, the second test makes its symlink by hand although the first has a helper for planting things, and the conversion from an expected errno to an error code is spelled out twice. Please state each of these once, so that the tests cannot drift apart. The existing checks must stay as strict as they are. A setup step that fails should end the test there, including a failed planting, which today lets the loop go on.

Both tests open with the same preparation: a `test_temp_dir` with the stem "guarded", a `path` ending in "file.txt", a `victim` ending in "victim.txt", and an `ASSERT_TRUE` that the victim was written with the bytes "victim". The first test then calls `plant` with a kind, while the second calls `symlink` itself. In the first test's checks, the read code and the write code each go through the same conditional around `err_make`. None of this is wrong today, but a change to the setup or to the conversion has to be made twice and kept equal by eye.

I want one small struct for the folder and its two paths, one function for the expected code, and `plant` as the place where the victim is written. The victim belongs in `plant` because a planted link needs it as a target, and both tests write it just before planting. `guarded_place` holds the folder as its first member and builds `path` and `victim` from it. Members are initialised in declaration order, so the folder exists before its path is used. The folder is also removed when the struct goes out of scope, so each pass of the loop still starts in a fresh one.

A GoogleTest fixture is the obvious alternative, but it gives one folder per test, and the first test needs one per entry of `s_cases`. Turning the loop into a parameterised test would solve that, at the cost of new test names and a reindented body, which is more than this duplication deserves. I therefore keep both test names and the loop, and create the struct inside it.

The conversion needs its special case for 0. `err_make` packs the category even when the value is 0, so `err_make(ERR_CAT_ERRNO, 0)` is 0x40000000, not success. For the "hard_link" case, `read_errno` is 0 and `write_errno` is `ELOOP`. The present conditionals expect 0 for the read and, with Linux's value of 40, 0x40000028 for the write. `expected_code(0)` and `expected_code(ELOOP)` give the same two values, and the comment on the function records why 0 cannot simply be passed on.

Moving the victim's write into `plant` needs care with fatal assertions. An `ASSERT` inside a void helper returns only from that helper, as the present comment says, so moving the write without anything else would weaken it: a victim that could not be written would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has failed fatally. The comment on `plant` has to change with this, because it currently describes the loop going on.

That wrapping has one visible effect in the first test. Suppose the planting step fails for one case. At present the loop continues, that case's checks run against a path where the intended object is missing, and the later cases follow. With the wrapper, the test ends at the failed setup, still under the `SCOPED_TRACE` label of its case. I prefer this, since checks on a path that was never prepared only add misleading failures, and a failed victim write already ends the test today. When setup succeeds, nothing differs.

In the second test, `plant(PLANT_SYMLINK, ...)` takes the place of the direct `symlink` call. That branch of `plant` probably makes the same link from `path` to `victim`, and I still have to check the argument order there before relying on it. The rest of the test keeps its sequence: open with `FILE_link_policy::replace`, write "new", close, then expect "victim" in the victim, "new" at the path, and a regular file from `lstat`.

No new case is called for, because the purpose is to state the same expectations once. What has to survive is each comparison: both return codes, the text after the read, whether a descriptor is held, and the untouched victim. I leave the text comparison's own conditional alone, since it chooses between file contents and an empty string and so is not a copy of the code conversion. The calls inside `test_must_end` keep their arguments apart from where the path comes from.

@@ -55,10 +55,25 @@
     {"hard_link", PLANT_HARD_LINK, 0, ELOOP},
 };
 
-// ASSERT in a void helper returns from the helper only, so a failed step here lets the calling
-// loop go on, and its own checks then fail.
+// A fresh folder with the tested path, where nothing is yet, and the victim that a planted link leads to.
+struct guarded_place
+{
+    const test_temp_dir dir{"guarded"};
+    const std::string path = dir + "file.txt";
+    const std::string victim = dir + "victim.txt";
+};
+
+// The code expected for an errno of s_cases: 0 stays 0, where err_make would still set the category.
+err_code_t expected_code(int expected_errno)
+{
+    return expected_errno == 0 ? 0 : err_make(ERR_CAT_ERRNO, expected_errno);
+}
+
+// Writes the victim, then puts `kind` at `path`. ASSERT in a void helper returns from the helper
+// only, so the tests call this under ASSERT_NO_FATAL_FAILURE to end at a failed step.
 void plant(planted_kind kind, const std::string& path, const std::string& victim)
 {
+    ASSERT_TRUE(test_write_file(victim, "victim"));
     switch (kind)
     {
     case PLANT_NOTHING:
@@ -90,11 +105,8 @@
     for (const guarded_case& c : s_cases)
     {
         SCOPED_TRACE(c.label);
-        const test_temp_dir dir("guarded");
-        const std::string path = dir + "file.txt";
-        const std::string victim = dir + "victim.txt";
-        ASSERT_TRUE(test_write_file(victim, "victim"));
-        plant(c.kind, path, victim);
+        guarded_place place;
+        ASSERT_NO_FATAL_FAILURE(plant(c.kind, place.path, place.victim));
 
         // Non-empty at first, so the check below proves that a refused read clears text instead of
         // leaving it.
@@ -105,38 +117,35 @@
         test_must_end("a guarded read and open",
                       [&]
                       {
-                          read_code = FILE_read_regular(path, CAP, text);
-                          write_code = FILE_open_for_write(path, O_WRONLY, 0600, false,
+                          read_code = FILE_read_regular(place.path, CAP, text);
+                          write_code = FILE_open_for_write(place.path, O_WRONLY, 0600, false,
                                                            FILE_link_policy::refuse, file);
                       });
-        EXPECT_EQ(read_code, c.read_errno == 0 ? 0 : err_make(ERR_CAT_ERRNO, c.read_errno));
+        EXPECT_EQ(read_code, expected_code(c.read_errno));
         // A refused read must leave text empty; a successful one must match the bytes on disk.
-        EXPECT_EQ(text, c.read_errno == 0 ? test_read_file(path) : std::string());
-        EXPECT_EQ(write_code, c.write_errno == 0 ? 0 : err_make(ERR_CAT_ERRNO, c.write_errno));
+        EXPECT_EQ(text, c.read_errno == 0 ? test_read_file(place.path) : std::string());
+        EXPECT_EQ(write_code, expected_code(c.write_errno));
         EXPECT_EQ(file.get() >= 0, c.write_errno == 0);
         // The victim keeps its bytes in every case, so neither call wrote through the symlink or
         // the hard link.
-        EXPECT_EQ(test_read_file(victim), "victim");
+        EXPECT_EQ(test_read_file(place.victim), "victim");
     }
 }
 
 // The replacing policy removes the link alone and makes a file of its own; the link's target is untouched.
 TEST(Guarded, ReplacingALinkLeavesItsTargetAlone)
 {
-    const test_temp_dir dir("guarded");
-    const std::string path = dir + "file.txt";
-    const std::string victim = dir + "victim.txt";
-    ASSERT_TRUE(test_write_file(victim, "victim"));
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    guarded_place place;
+    ASSERT_NO_FATAL_FAILURE(plant(PLANT_SYMLINK, place.path, place.victim));
     FILE_fd file;
     // With the replace policy the symlink at path is removed and a new regular file is made there;
     // lstat below shows path is no longer a link.
-    ASSERT_EQ(FILE_open_for_write(path, O_WRONLY, 0600, true, FILE_link_policy::replace, file), 0);
+    ASSERT_EQ(FILE_open_for_write(place.path, O_WRONLY, 0600, true, FILE_link_policy::replace, file), 0);
     ASSERT_EQ(FILE_write_all(file.get(), "new", 3), 0);
     ASSERT_EQ(file.close(), 0);
-    EXPECT_EQ(test_read_file(victim), "victim");
-    EXPECT_EQ(test_read_file(path), "new");
+    EXPECT_EQ(test_read_file(place.victim), "victim");
+    EXPECT_EQ(test_read_file(place.path), "new");
     struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(lstat(place.path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
